A toast that replaces another one is easy to miss. The text changes in place and nothing else on screen moves, so a second "Stopped…" message, or an error after a success, can go unread until the toast is gone. A new toast on a visible window should briefly draw the eye, and so should a visible toast whose text or success/error state changes. The effect must settle quickly into today's look. Setting the same toast again must not repeat it, an empty message gets no effect, and neither does any toast where the style has animations turned off. Spoken announcements stay as they are.

Today `ToastView::setToast` updates the symbol and the colours, then returns early when the text equals the label's text. Otherwise it sets the text and calls `Kit::announceAccessibleChange`. So a screen reader user is told about a new message, but a sighted user gets only the changed pixels. `ToastView::paintEvent` fills one rounded rectangle with the quaternary colour at half opacity, whatever has just happened.

The gap matters most when the toast is already up. `ToastRoom::set` creates a `ToastView` only while `toast_` is null and otherwise hands the new message to the existing one. If "Stopped vite" is followed by another success, the check mark, the green and the background are identical, and only some letters differ. The main window, the popover and the settings window each create their `ToastRoom` at the bottom edge, which is probably not where the user is looking.

I want a short visual mark on arrival. `SymbolView` already has `setScale`, meant for a symbol that grows in, so the symbol can grow from 0.6 of its size to full size in 250 ms. A symbol of callout size is small, however, so the background should take part as well: a wash of the symbol's own colour, at most a quarter opaque, that fades as the symbol grows. Both end exactly at the present look.

Sliding the toast or animating the height of the room is the obvious alternative, and I reject it. The room exists so that the content beside it does not move around, and `clear` pins its height for that reason. An animated height would move that content through a series of intermediate positions. A scale and a wash stay inside the toast's rectangle and leave the layout alone.

The animation needs somewhere to live, and the class has no member for it. A `QVariantAnimation` that is a direct child of the toast is enough, because `findChild` gets it back and Qt deletes it together with the toast. That covers `clear`, which deletes `toast_` at any moment, including halfway through a run. `paintEvent` needs no extra state either, since it can derive the strength of the wash from `icon_->scale()`. The only duty this adds is that each step must update the toast as well as the symbol.

One detail of `QVariantAnimation` needs care: it emits `valueChanged` only when the value differs from the last one. A freshly configured animation already has its start value as the current value, so the first `start()` would emit nothing until the next tick, and the symbol would show one full-size frame before shrinking. Moving the current time to the end right after configuring it avoids that. The animation then rests at 1, and every start, including the first, reports 0.6 at once.

The trigger in `setToast` has to be exact, because hosts probably pass the current toast again whenever their state changes. I compare the text and the error flag with the old values before overwriting them, and play only when one of them differs. The same text turning from success to error therefore plays, which suits it, since its colour changes too. The announcement remains tied to a new text alone. `start()` does nothing on a running animation, so a message that arrives mid-run needs `stop()` first, and then the mark restarts from the beginning.

Visibility needs two separate checks. Inside `setToast`, `isVisible()` on the toast is right, and it also keeps the constructor's own call silent. For a toast that `ToastRoom::set` has just created, the check must be on the room. When the room is still held open after `clear`, it is already visible, and `QLayout::addWidget` shows a new child of a visible parent through a queued call, so the toast itself still reports hidden at that point. Asking the room after `show()` covers both the held and the closed case. A toast set while its window is hidden gets no mark, and none is played later when the window opens.

Some users turn motion off, and the style's `SH_Widget_Animation_Duration` hint is where Qt reports that. When the hint is zero or less, the animation never starts, the scale stays at 1 and the toast looks as it does now. I use the hint only as a switch and keep the 250 ms fixed. An empty message is skipped as well, as there is nothing to read.

Take a visible toast that says "Stopped vite" and receives "Couldn't stop vite: permission denied" with `isError` true. Under the present lines the symbol, colour and text switch, and the background is the plain quaternary fill from the first repaint. Under the new lines the same switch happens and the scale drops to 0.6, so the wash is (1 − 0.6) / (1 − 0.6) × 0.25, a quarter opaque in the error colour. At scale 0.8 it is 0.125, and at scale 1 it is zero and `paintEvent` returns after the plain fill.

Now pass "Stopped vite" with `isError` false twice to a visible toast. At present the second call sets the same look again and returns before the announcement. With the new lines neither the text nor the flag differs, so nothing is announced and nothing plays, and a run already under way continues undisturbed. The easing curve is `OutCubic`, which does not overshoot, so the symbol is never drawn larger than its own widget.

A test can show a `ToastRoom` in a visible parent, set a message and expect the `SymbolView` at scale 0.6, then wait until it reaches 1. It should pin that an identical second call leaves the scale at 1, that a new text and a flipped error flag each lower it again, and that a toast in a hidden window never leaves 1. Calling `clear` during a run and then processing events checks that the animation goes with the toast. Any existing test that grabs a toast right after showing it through a room would catch the wash, so such picture comparisons still have to be checked.

@@ -2,7 +2,9 @@
  * Draws a toast and manages the room it takes in a window. ToastRoom::set creates the ToastView on
  * first use and afterwards updates the same one through setToast; clear deletes it but pins the
  * room's height, and release drops that height. toast_ being null is the one sign that no toast
- * shows, and arrange rebuilds the box from it and edge_ after each change.
+ * shows, and arrange rebuilds the box from it and edge_ after each change. A toast that appears or
+ * changes in sight is marked for a moment: its symbol grows in and a wash of its colour fades from
+ * the background. The mark stays inside the toast, so nothing beside the room moves for it.
  */
 #include "Havlorn/Kit/ToastView.h"
 
@@ -15,9 +17,49 @@
 #include "Havlorn/Model/RowKitModel.h"
 
 #include <QBoxLayout>
+#include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace havlorn {
+
+namespace {
+
+// The mark of a new message: the share of its size the symbol grows from, the opacity the wash
+// fades from, and how long both take.
+constexpr qreal arrivalScale = 0.6;
+constexpr double arrivalWash = 0.25;
+constexpr int arrivalMs = 250;
+
+// Gives a toast its animation, as a child, so that it ends with the toast. Each step repaints the
+// toast as well as the symbol, since paintEvent takes the wash from the symbol's scale.
+void addArrival(QWidget* toast, SymbolView* icon) {
+    auto* arrival = new QVariantAnimation(toast);
+    arrival->setDuration(arrivalMs);
+    arrival->setEasingCurve(QEasingCurve::OutCubic);
+    arrival->setStartValue(arrivalScale);
+    arrival->setEndValue(qreal(1));
+    // It rests at its end: valueChanged is emitted only for a value that differs from the last,
+    // so this lets the first start(), too, report arrivalScale at once.
+    arrival->setCurrentTime(arrival->duration());
+    QObject::connect(arrival, &QVariantAnimation::valueChanged, toast, [toast, icon](const QVariant& scale) {
+        icon->setScale(scale.toReal());
+        toast->update();
+    });
+}
+
+// Plays the mark from its beginning, also when it is still running for the message before. Still
+// for an empty message, and where the style has animations turned off.
+void playArrival(QWidget* toast, const QString& message) {
+    if (message.isEmpty()) return;
+    if (toast->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, toast) <= 0) return;
+    auto* arrival = toast->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    arrival->stop();
+    arrival->start();
+}
+
+} // namespace
 
 ToastView::ToastView(const QString& message, bool isError, QWidget* parent) : QWidget(parent) {
     Kit::makeAccessibleLive(this);
@@ -30,27 +72,39 @@
     message_->setWordWrap(true);
     row->addWidget(icon_, 0, Qt::AlignTop);
     row->addWidget(message_, 1);
+    addArrival(this, icon_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Replaces the success look given to the icon and label above with the one isError asks for.
     setToast(message, isError);
 }
 
 void ToastView::setToast(const QString& message, bool isError) {
+    // Compared before anything is replaced: a host may set the toast it already shows.
+    const bool newLook = isError != isError_;
+    const bool newText = message != message_->text();
     isError_ = isError;
     const ToastLook look = toastLook(isError);
     icon_->setSymbol(std::string(look.symbol));
     icon_->setColor(look.color);
     message_->setColor(look.color);
-    // The look is already updated, so the same text turning from success to error still changes
-    // colour; only a new text is announced.
-    if (message == message_->text()) return;
-    message_->setText(message);
-    Kit::announceAccessibleChange(this);
+    // The same text turning from success to error changes colour and is marked, but only a new
+    // text is announced.
+    if (newText) {
+        message_->setText(message);
+        Kit::announceAccessibleChange(this);
+    }
+    if ((newText || newLook) && isVisible()) playArrival(this, message);
 }
 
 void ToastView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     Kit::paintRounded(p, QRectF(rect()), 10, Kit::resolve(ColorRef(ColorRole::quaternary, 0.5), this));
+    // The share of the growth still to come: 1 as the symbol starts, 0 once it has its full size.
+    const double left = (1 - icon_->scale()) / (1 - arrivalScale);
+    if (left <= 0) return;
+    ColorRef wash = icon_->color();
+    wash.opacity *= arrivalWash * left;
+    Kit::paintRounded(p, QRectF(rect()), 10, Kit::resolve(wash, this));
 }
 
 ToastRoom::ToastRoom(Qt::Edge edge, QMargins margins, QWidget* parent) : QWidget(parent), edge_(edge) {
@@ -81,7 +135,8 @@
 }
 
 void ToastRoom::set(const QString& message, bool isError) {
-    if (!toast_) {
+    const bool arrives = !toast_;
+    if (arrives) {
         toast_ = new ToastView(message, isError, this);
         toast_->setObjectName("toast");
         arrange();
@@ -89,6 +144,9 @@
         toast_->setToast(message, isError);
     }
     show();
+    // Asks the room, not the toast: in a held room, already visible, the layout shows the new
+    // toast only through a queued call.
+    if (arrives && isVisible()) playArrival(toast_, message);
 }
 
 void ToastRoom::clear() {
